Saving a model reports success even when the result cannot load properly. A triangle corner may name a position or texture coordinate that does not exist, or the model may have no texture coordinates. Either way the reader refuses the saved file, and any earlier file at that path is already overwritten. A texture name over 15 characters is silently cut, so the model asks for the wrong texture. Saving such models should fail, leave an existing file untouched, and say which corners or names are wrong. Building the bytes in memory must keep accepting these models, unchanged.

Write turns whatever the model holds into bytes with Build and opens the target with std::ios::trunc straight away. Nothing before that point asks whether the bytes make a usable file. The comment above AddPosition even admits the gap: corners are not checked against the counts, and an index beyond them gives a file the reader refuses. The maker of the model therefore gets true from Write and only learns about the mistake later, when the game or a tool tries to load the file.

Three conditions matter. The reader refuses a corner index outside its counts, and it refuses a file without texture coordinates. The third condition is quieter: PutName copies at most KvModelReader::kNameSize - 1 characters, which is 15, so a longer texture name is cut and the file loads while asking for a texture of another name. The interface already limits names to 15 characters, so refusing longer ones in Write enforces a rule that exists and takes nothing away from a correct caller.

The check belongs in Write and not in Build. Build is how the reader's tests obtain file bytes, and some of those bytes are probably meant to be refused or cut; one of the reader's tests sets a 20-character base name, for instance. Build also has no way to report an error, since it returns only a vector. Write already returns false with a message, so it can carry the diagnosis without any change to its signature.

AddTriangle could reject a bad corner at once, but that would impose an order on callers. Today nothing stops a caller from adding triangles first and the positions they name afterwards, and such a model is sound by the time it is saved. AddTriangle also returns void, so it has nowhere to put a message. Checking at save time judges the finished model, which is the only state that matters for the file.

I also consider passing Build's bytes through KvModelReader::Read and translating its Result. That would reuse the real rules, but a Result such as IndexOutOfRange does not say which triangle is at fault, and the reader has no reason to object to a cut name. A direct scan over the triangles costs one pass of comparisons and can name the exact corner. The price is that the index rule now lives in two places, which I accept because the rule is short.

The check has to run before the stream is constructed, because std::ios::trunc empties an existing file the moment it opens. With the check first, a refused model leaves the previous file as it was. It also runs before Build, so no bytes are laid out for a model that is going to be refused.

For a concrete case, take three positions, three texture coordinates and one triangle whose last corner is {3, 2}. Under the present lines Build writes corner.position + 1, so the file holds one-based position 4 while the header says there are 3 positions, and Write goes on to save it. Under the new lines, writing to ball.kvm returns false with "cannot write ball.kvm: triangle 0 corner 2 has position index 3, but the position count is 3". With {2, 2} as the last corner, the check finds nothing and the same bytes as before are saved.

For the name case, take a sound model with the base texture "ABCDEFGHIJKLMNOPQRST". At present the header field receives "ABCDEFGHIJKLMNO" and Write does not object. With the change, Write returns false and the message says that the base texture name has 20 characters but at most 15 fit. A name of exactly 15 characters still passes, because the comparison is name.size() <= kMaxNameLength, and an empty detail name passes too, since it means that there is no detail texture.

I want one message that covers everything wrong, because a modder who fixes one problem only to meet the next has to save again each time. A small class in the unnamed namespace, ModelCheck, joins the problems with semicolons. A single wrong offset can spoil every triangle of a big model, though, so only the first three bad indices are spelled out and the rest are counted. Five bad indices give three descriptions followed by "further corner indices out of range: 2".

Missing texture coordinates need special care. If the list is empty, every texture coordinate index is automatically beyond it, and reporting those would bury the real cause and use up the three spelled-out places. So in that case Write reports the empty list once and checks only the position indices. A completely empty model is refused for the same reason, which is right, because the reader does not accept a file with no texture coordinates.

The index comparison uses the zero-based value, before Build adds 1. This matters at the top of the range: an index of UINT32_MAX becomes 0 after the addition, and checking the value as the caller supplied it catches the mistake without any wrap. The message uses zero-based numbers for triangles, corners and indices, because those are the numbers that the Add calls work with.

PutName and the new name check must agree on the limit, so I give it one constant, kMaxNameLength, and use it in both. PutName still cuts a long name, because Build must go on accepting one. The comments around AddPosition, AddTriangle, SetTextures and Build need to say where checking happens, since the present remark above AddPosition describes only the unchecked behaviour.

For callers, the visible difference is that Write can now return false for a model it used to save, with a text beginning "cannot write" and the path. The command-line model tool passes texture names to SetTextures and tests the result of Write, so it probably shows the new message without any change of its own. A path that cannot be opened still gives "cannot open" and "for writing", provided the model itself is sound; a bad model at a bad path is now reported as a bad model.

Tests should pin down both sides of each limit: index count - 1 passes and index count fails, for positions and for texture coordinates, and names of 15 and 16 characters behave differently. One test should put known bytes at the target, save a bad model over it and find the bytes unchanged. Another should save a model without texture coordinates and see that cause reported once, without a list of corners. Finally, Build should still return bytes for a model that Write refuses, with the long name cut to 15 characters.

@@ -2,7 +2,9 @@
  * Collects positions, texture coordinates and triangles in memory. Build then lays them out the
  * way KvModelReader reads them: a zero-filled 64-byte header with the magic, counts and two
  * 16-byte name fields, then the position floats, the texture-coordinate floats, a zeroed 60-byte
- * material block, and six one-based indices per triangle. Write saves Build's bytes to a file.
+ * material block, and six one-based indices per triangle. Build takes the model as it stands.
+ * Write saves Build's bytes to a file, but first checks that there are texture coordinates, that
+ * every corner names entries that exist and that both texture names fit their fields.
  * Cube, Sphere and Plane build ready-made shapes through the same Add calls.
  */
 #include "render/KvModelWriter.h"
@@ -35,19 +37,81 @@
     AppendWord(out, word);
 }
 
+// The characters of a texture name that fit its field, which is 15: the last byte stays zero.
+constexpr size_t kMaxNameLength = KvModelReader::kNameSize - 1;
+
 void PutName(std::vector<uint8_t>& out, size_t offset, const std::string& name) {
     // At most 15 characters are copied, so a zero byte of the header always ends the 16-byte
-    // field; a 20-character name keeps its first 15.
-    const size_t length = std::min(name.size(), KvModelReader::kNameSize - 1);
+    // field; a 20-character name keeps its first 15. Only Build called directly gets such a name
+    // here, because Write refuses it beforehand.
+    const size_t length = std::min(name.size(), kMaxNameLength);
     std::memcpy(out.data() + offset, name.data(), length);
 }
 
 constexpr float kPi = 3.14159265358979323846f;
 
+// Gathers what keeps a model from loading as it was meant: missing texture coordinates and corner
+// indices beyond their list, which the reader refuses, and texture names that would be cut. All
+// of it goes into one message, so that the maker of the model can mend everything together.
+class ModelCheck {
+public:
+    void Add(const std::string& problem) {
+        if (!problems.empty()) {
+            problems += "; ";
+        }
+        problems += problem;
+    }
+
+    // which is "base" or "detail". An empty name passes, as it stands for no texture.
+    void CheckName(const char* which, const std::string& name) {
+        if (name.size() <= kMaxNameLength) {
+            return;
+        }
+        Add(std::string(which) + " texture name \"" + name + "\" has " +
+            std::to_string(name.size()) + " characters, but at most " +
+            std::to_string(kMaxNameLength) + " fit");
+    }
+
+    // Checks one zero-based index of a corner against the length of the list it points into; what
+    // says in the message which list that is.
+    void CheckIndex(size_t triangle, size_t corner, const char* what, uint32_t index,
+                    size_t count) {
+        if (index < count) {
+            return;
+        }
+        ++badIndices;
+        if (badIndices > kListedIndices) {
+            return;
+        }
+        Add("triangle " + std::to_string(triangle) + " corner " + std::to_string(corner) +
+            " has " + what + " index " + std::to_string(index) + ", but the " + what +
+            " count is " + std::to_string(count));
+    }
+
+    bool Passed() const { return problems.empty(); }
+
+    // The problems in the order they were found. For example, 5 bad indices give 3 descriptions
+    // and then "further corner indices out of range: 2".
+    std::string Message() const {
+        if (badIndices <= kListedIndices) {
+            return problems;
+        }
+        return problems + "; further corner indices out of range: " +
+               std::to_string(badIndices - kListedIndices);
+    }
+
+private:
+    // One wrong offset can spoil every triangle of a large model, so only the first few bad
+    // indices are described and the others are counted.
+    static constexpr size_t kListedIndices = 3;
+
+    std::string problems;
+    size_t badIndices = 0;
+};
+
 }  // namespace
 
-// Returns the zero-based index for use in Corner. Corners are not checked against the counts here,
-// and an index beyond them gives a file the reader refuses.
+// Returns the zero-based index for use in Corner.
 uint32_t KvModelWriter::AddPosition(float x, float y, float z) {
     positions.emplace_back(x, y, z);
     return static_cast<uint32_t>(positions.size() - 1);
@@ -58,15 +122,22 @@
     return static_cast<uint32_t>(texCoords.size() - 1);
 }
 
+// Corners are not checked against the counts here, so a triangle may come before the positions and
+// texture coordinates it names. Write checks the finished model; Build does not, and an index
+// beyond the counts gives bytes the reader refuses.
 void KvModelWriter::AddTriangle(Corner a, Corner b, Corner c) {
     triangles.push_back({a, b, c});
 }
 
+// The names are kept whole, whatever their length: Build cuts a name that is too long, and Write
+// refuses it with a message that quotes it.
 void KvModelWriter::SetTextures(const std::string& base, const std::string& detail) {
     baseTexture = base;
     detailTexture = detail;
 }
 
+// Lays out the model without checking it, so that bytes the reader has to refuse can be made as
+// well. Write does the checking for files that are meant to be loaded.
 std::vector<uint8_t> KvModelWriter::Build() const {
     std::vector<uint8_t> out(KvModelReader::kHeaderSize, 0);
     std::memcpy(out.data(), KvModelReader::kMagic, 6);
@@ -87,7 +158,8 @@
     out.resize(out.size() + KvModelReader::kMaterialSize, 0);
     for (const auto& triangle : triangles) {
         for (const Corner& corner : triangle) {
-            // Adding 1 makes the indices one-based, so position 0 is written as 1.
+            // Adding 1 makes the indices one-based, so position 0 is written as 1. UINT32_MAX
+            // wraps to 0, which is no valid one-based index either.
             AppendWord(out, corner.position + 1);
             AppendWord(out, corner.texCoord + 1);
         }
@@ -96,6 +168,31 @@
 }
 
 bool KvModelWriter::Write(const std::string& path, std::string& error) const {
+    // The check comes before the file is opened, because opening empties a file that is already
+    // there. A refused model leaves that file as it was.
+    ModelCheck check;
+    check.CheckName("base", baseTexture);
+    check.CheckName("detail", detailTexture);
+    const bool hasTexCoords = !texCoords.empty();
+    if (!hasTexCoords) {
+        check.Add("the model has no texture coordinates");
+    }
+    for (size_t t = 0; t < triangles.size(); ++t) {
+        for (size_t c = 0; c < triangles[t].size(); ++c) {
+            const Corner& corner = triangles[t][c];
+            check.CheckIndex(t, c, "position", corner.position, positions.size());
+            // Without any texture coordinates every index to them is wrong for the one reason
+            // given above, so the corners are not reported again.
+            if (hasTexCoords) {
+                check.CheckIndex(t, c, "texture coordinate", corner.texCoord, texCoords.size());
+            }
+        }
+    }
+    if (!check.Passed()) {
+        error = "cannot write " + path + ": " + check.Message();
+        return false;
+    }
+
     const std::vector<uint8_t> bytes = Build();
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file) {
